On the single-post screen, a pull can leave the wrong thing showing. If the member pulls before the first load has answered, that load's post is thrown away, so a failed pull shows the failure text even though the site sent the post. If a like is answered while a pull is under way, the pull's older answer can show the like undone. The View Thread button also stays on the bar after a reload brings a post that names no thread.

The screen should show a post once it has one, keep an answered like, and offer View Thread only when it works. The pull's spinner should run until the latest load answers.

All three symptoms come from the same assumption, namely that one load runs at a time and that each result resembles the one before it. The request number in `reloadPost` deals with one overlap only, a late older answer arriving after a newer one. The other overlaps, and a post that differs from the previous one, are not handled.

I start with the dropped post. `reloadPost` increments `m_postRequests`, and both callbacks take an answer only when their own number still equals it. Suppose load 1 is out when the member pulls, so load 2 starts and `m_postRequests` is 2. Load 1 then answers with a post, finds 1 against 2 and returns without showing it. If load 2 fails, `getSinglePostError` finds `m_postObj` null and puts `PagedList::FailureText` over the table, although the site has already delivered the post.

Dropping an older answer is right when something newer is shown, because then it would overwrite fresher content. It is wrong when nothing is shown, since there is nothing to overwrite. So an older load's post should be accepted while `m_postObj` is null, and the latest load's post should still replace it afterwards. Older errors and older answers without a post stay ignored, because they say nothing useful while a newer load is out.

With the same input, the new lines show load 1's post at once. When load 2 then fails, `m_postObj` is set, so the post stays and the member gets `Api::FailureNotice` over the screen instead of the failure text. The reverse order improves too: if load 2 fails first and the failure text is up, load 1's late post still finds `m_postObj` null, is shown, and hides the label.

One condition needs care. `setPostID` is public, so the id can change between two calls of `reloadPost`. A post asked for under the previous id must not stand in for the new one. I therefore capture the id together with the request number and compare it with `m_postID` before an older answer is accepted. The latest load keeps its present rule and is judged by its number alone.

Accepting an older post affects the spinner. `getSinglePostResult` calls `stopRefreshAnimation` today, which would end the pull's spinner while the pull's own load is still out. Restarting it with `triggerPullToRefresh` is no answer, because that runs the handler and sends another request. The place that knows whether an answer belongs to the latest load is the callback in `reloadPost`, so the spinner should be stopped there, for success and failure alike. The consequence is that `getSinglePostResult` and `getSinglePostError` no longer stop it when something calls them directly. Both are `ForumManagerDelegate` methods, but the load reaches them through the `Api::call` callbacks, so I expect no real caller to depend on it.

Next comes the like. Suppose the post is shown, the member pulls, and the site prepares its answer with the post not yet liked. The member taps Like, and the like's answer arrives first, so the row is redrawn as liked. Then the pull's answer arrives with the latest number, is accepted, and `m_postObj` becomes a row without the like. The site has the like, yet the screen shows it undone until another reload.

The screen cannot tell from the answer itself whether the site prepared it before or after the like. What it can do is treat any load still out when the like is answered as possibly outdated. Calling `reloadPost` at that moment raises the request number, so the pending answer becomes an older one. Because a post is shown, the new rule for older answers drops it. If the pull was load 2, the fresh request is load 3, and only load 3's post is taken, which is asked for after the like was answered.

I considered copying the like state from the old row to the new one instead. That would override what the site says, for instance when the member has removed the like from another device, and the total would still come from the older answer. Asking again costs one request in a rare overlap and leaves the site as the source of both values.

To know that a load is out, I use the table's `isRefreshing`. Once a post is shown, the ways for the member to ask again go through the pull, and with the spinner now stopped only by the latest load, `isRefreshing` stays true for as long as that load is out. The redraw callback given to `PostRow::sendLike` may also run when the like is sent, to draw the row as busy, so I check `likeBusy` on the current row and ask again only once it is clear. If the callback also runs after a refused like, the extra load is harmless. When the pull has already been answered before the like, nothing is asked again, and the like finds the new row by its post id as it does now.

The third symptom is the View Thread button. `getSinglePostResult` creates it for the first post whose `pThreadID` is not 0 and never looks at it again. Take a first load with `pThreadID` 40 and a pull that brings 0. The present lines leave the button shown, and pressing it is useless because the post it would act on has no thread to open. With the new lines the button is hidden after the second load, and it returns if a later load names a thread again.

I put the whole rule into `placeViewThreadButton`: create the button when it is first needed, pin it to the bar, and show it according to the current post. That function is already declared and already runs after a result, so the header stays as it is. It must be called after `m_postObj` is assigned. If it runs with no post, it finds no thread and no button and returns, so the button stays null until a post that names a thread arrives. I hide the button rather than delete it, because a pointer that somebody obtained from `viewThreadButton()` then stays valid.

`postShown` can now be emitted twice for two overlapping loads, once for the older post and once for the latest. I think that is correct, since a post really is shown each time. Anyone who counts the signal across overlapping loads would notice it, so it deserves attention when the tests are written.

The tests should hold answers back and release them in a chosen order. With loads 1 and 2 out, releasing post 1 must show it with the spinner still running, and failing load 2 must keep it with the failure label hidden. Releasing post 2 first and post 1 afterwards must keep post 2. For the like, a pull is held, the like is answered, and the held answer is released unliked; the row must stay liked, and a further request must have gone out. For the button, `pThreadID` values of 40, 0 and 40 in successive loads must give shown, hidden and shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one post, loaded by its id, as the single row of a post table, with a pull that reloads it
  * and a label that covers the table while nothing could be shown. Each load carries a request
- * number, and only the latest load's answer is taken, so a late older answer cannot overwrite a
- * newer one. The loaded post becomes m_postObj, which the data source methods read (one row or
- * none) and the like, comment, share and report actions act on. The first post that names a thread
- * also adds a View Thread button to the bar.
+ * number: the latest load's answer is taken, and an older load's post only while no post is shown,
+ * so a late older answer cannot overwrite a newer one. A like answered during a pull makes the
+ * pull ask again, since the answer it waits for may be older than the like. The loaded post becomes
+ * m_postObj, which the data source methods read (one row or none) and the like, comment, share and
+ * report actions act on. The bar has a View Thread button while the post shown names a thread.
  */
 #include "forums/postsingleviewcontroller.h"
 
@@ -64,14 +65,22 @@
 
 void PostSingleViewController::reloadPost()
 {
-    // With loads 1 and 2 in flight, the answer to 1 finds m_postRequests at 2 and is dropped,
-    // success or error.
+    // With loads 1 and 2 in flight, the answer to 1 finds m_postRequests at 2. Its error is
+    // dropped, and its post is taken only while no post is shown: the screen then has a post even
+    // when load 2 fails, and the post of load 2 still replaces it.
     const quint64 request = ++m_postRequests;
+    const qint32 postId = m_postID;
     Api::call<std::optional<PostObject>>(
-        ForumManager::postOperation(m_postID), this,
-        [this, request](const std::optional<PostObject> &post) {
-            if (request != m_postRequests)
+        ForumManager::postOperation(postId), this,
+        [this, request, postId](const std::optional<PostObject> &post) {
+            const bool latest = request == m_postRequests;
+            // The id may have been set anew since an older load was sent; its post is another one
+            // then.
+            if (!latest && (!post || m_postObj || postId != m_postID))
                 return;
+            // The spinner waits for the latest load, so an older post leaves it turning.
+            if (latest)
+                m_threadTableView->stopRefreshAnimation();
             // An answer that holds no post is shown as a failure with the API's no-item text.
             if (post)
                 getSinglePostResult(*post);
@@ -79,8 +88,10 @@
                 getSinglePostError(Api::NoItemText);
         },
         [this, request](const Api::Error &error) {
-            if (request == m_postRequests)
-                getSinglePostError(error.description);
+            if (request != m_postRequests)
+                return;
+            m_threadTableView->stopRefreshAnimation();
+            getSinglePostError(error.description);
         });
 }
 
@@ -97,38 +108,42 @@
 
 void PostSingleViewController::placeViewThreadButton()
 {
-    // Pinned 100 points wide to the bar's right edge and as tall as the bar: a 375-wide bar puts
-    // it at x 275.
-    if (m_viewThreadButton)
-        m_viewThreadButton->setGeometry(navigationbarBackground()->width() - 100, 0, 100, BarHeight);
-}
-
-void PostSingleViewController::viewWillAppear(bool animated)
-{
-    ForumBaseViewController::viewWillAppear(animated);
-    // Redraws the row from m_postObj each time the screen comes back.
-    if (m_threadTableView)
-        m_threadTableView->reloadData();
-}
-
-void PostSingleViewController::getSinglePostResult(const PostObject &post)
-{
-    // Each result replaces the row object, which is why a like in flight finds its row again by
-    // post id rather than by pointer.
-    m_postObj = PostRow::prepare(post);
-    // A post that names no thread has none to open.
-    if (!m_viewThreadButton && post.pThreadID != 0) {
+    // A post that names no thread has none to open. A reload may bring such a post after one that
+    // named its thread, or the other way round, so the button follows the post shown now.
+    const bool opensThread = m_postObj && m_postObj->post.pThreadID != 0;
+    if (!m_viewThreadButton) {
+        // Made for the first post that names a thread, and only hidden after that.
+        if (!opensThread)
+            return;
         m_viewThreadButton = new Button(navigationbarBackground());
         m_viewThreadButton->setTitle(QStringLiteral("View Thread"));
         m_viewThreadButton->setTitleColor(Qt::white);
         m_viewThreadButton->setFont(ShellStyle::systemFont(14));
         connect(m_viewThreadButton, &Button::clicked, this, &PostSingleViewController::viewThread);
-        m_viewThreadButton->show();
-        placeViewThreadButton();
     }
+    // Pinned 100 points wide to the bar's right edge and as tall as the bar: a 375-wide bar puts
+    // it at x 275.
+    m_viewThreadButton->setGeometry(navigationbarBackground()->width() - 100, 0, 100, BarHeight);
+    m_viewThreadButton->setVisible(opensThread);
+}
+
+void PostSingleViewController::viewWillAppear(bool animated)
+{
+    ForumBaseViewController::viewWillAppear(animated);
+    // Redraws the row from m_postObj each time the screen comes back.
+    if (m_threadTableView)
+        m_threadTableView->reloadData();
+}
+
+void PostSingleViewController::getSinglePostResult(const PostObject &post)
+{
+    // Each result replaces the row object, which is why a like in flight finds its row again by
+    // post id rather than by pointer.
+    m_postObj = PostRow::prepare(post);
+    // Called once m_postObj is the new post, since the button follows it.
+    placeViewThreadButton();
     m_failureLabel->hide();
-    // Stops the pull's spinner whether the load came from a pull or from viewDidLoad.
-    m_threadTableView->stopRefreshAnimation();
+    // The spinner is reloadPost's to stop: this post may come from a load older than the pull's.
     m_threadTableView->reloadData();
     emit postShown();
 }
@@ -136,7 +151,6 @@
 void PostSingleViewController::getSinglePostError(const QString &error)
 {
     qCInfo(lcForums).noquote() << "post" << m_postID << "failed:" << error;
-    m_threadTableView->stopRefreshAnimation();
     // A post shown before stays; the member is told the pull did not bring it again.
     if (m_postObj) {
         Notice::showOver(Api::FailureNotice, this);
@@ -168,7 +182,14 @@
     PostRow::sendLike(
         row, like, this,
         [this](qint32 postId) { return m_postObj && m_postObj->post.pPostID == postId ? m_postObj : nullptr; },
-        [this](const std::shared_ptr<PostRow> &) { m_threadTableView->reloadData(); });
+        [this](const std::shared_ptr<PostRow> &) {
+            m_threadTableView->reloadData();
+            // The site may have prepared the answer to a pull under way before it took this like,
+            // and that post would show the like undone. Asking again makes that answer an older
+            // one, which is dropped while a post is shown. A busy row's like has no answer yet.
+            if (!m_postObj->likeBusy && m_threadTableView->isRefreshing())
+                reloadPost();
+        });
 }
 
 void PostSingleViewController::commentButtonPressedAtFeed(const std::shared_ptr<PostRow> &row)
